The -v report that follows a send has three weaknesses. Its cost grows with the number of items times the number of edges, so a long send of many items spends its time rescanning edges. While it runs, a stop signal has no effect, and the program finishes the report and ends with its usual status. And when the recording fails to finish after a send that ran to its end, the report is lost, along with the lines about frames sent again or never on time. The report should take time in line with the edges, end promptly at a stop signal with that signal as the result, and survive such a failure. Exit statuses otherwise stay the same.

Everything here happens after the last edge has gone out. At that point `main` holds a `SendPlan`, whose `frameItem` gives the item of each frame, and a `FramesReport`, whose `edges` and `edgeFrame` give each edge and the frame it belongs to. With `options.verbose` it writes one line per late send, one line per item and, for more than one item, a line for all of them. Then come the line about resends and the line about spoiled frames, whatever the options.

The cost problem is in the item loop. For each `i` it walks the whole of `report.edges` and copies out the edges whose `plan.frameItem[report.edgeFrame[e]]` equals `i`. That is items times edges. With 2,000 items of 1,000 edges each there are 2,000,000 edges, and the comparison runs 4,000,000,000 times to place each edge once. The plan allows millions of spans, so such sizes are within reach. When the send has been granted the real-time FIFO class, I see nothing in this report that leaves it, so the scan probably also holds a CPU against ordinary processes.

Grouping removes the factor. `edgesByItem` goes through `edgeFrame` once to count the edges of each item, reserves exactly that much, and goes through the edges once more to place them. For the same 2,000 items that is about 4,000,000 steps. On a small case the result is easy to check: with `frameItem` {0, 1} and `edgeFrame` {0, 0, 1, 1}, the present loop gives item 0 the first two edges and item 1 the last two, and the grouping gives the same two lists in the same order.

I considered a cheaper form that keeps a cursor into the edges and takes each item's run in turn, with no second copy of everything. It is right only if the edges of one item are contiguous and the items appear in plan order. That is probably so, but the present loop does not depend on it, and a mistake there would silently attribute edges to the wrong item. Grouping by index keeps the result independent of the order of the frames.

The price is memory. Today one item's edges are copied at a time; with the grouping, a copy of all the edges exists while the item lines are written. A send of a single item already makes such a full copy, so the worst case for one item does not change, and the counting pass avoids the slack that growing vectors would leave. I accept this for a report that is only made with -v.

The second weakness is the stop signal. The handlers only set a flag, and the program has to look at that flag for the signal to have any effect. Nothing in the report looks at it. If SIGTERM arrives while the item lines are being worked out, every remaining line is still written and `main` returns `kExitOk`, as if no signal had come. Together with the quadratic loop, this means a program that seems to hang and does not react to an interrupt.

So `reportEdges` checks `stopFlag()` before each line and returns as soon as it is set. `main` then looks at the flag once more after the report and calls `endBySignal`. For the SIGTERM example, the output stops at the next line, and the process dies by signal 15, which a shell shows as 143, instead of ending with 0. The delay is at most the work for one line, or for the grouping. A single very large item still has its lateness computed whole, since that happens inside `latenessOf`.

Restoring the default action for the three signals once the line is finished would be another way. It would need care with signals the program was started with ignored, which must stay ignored, and a signal arriving just before the switch would still only set the flag. Checking the flag uses what the program already has and leaves neither problem.

I do not call `endBySignal` from inside the report. A stop should cut the detail that -v asks for, but the line about frames sent again and the one about frames never on time are at most two lines, and the second tells of a fault. `reportSend` therefore writes both even when the detail was cut, and only then does `main` act on the signal. It also keeps the ending of the process in `main`, where a reader looks for it.

The third weakness is the early return on `!finished`. It stands after the check of `sent`, so by then every level of the plan has been set, and the only failure is in ending what the output line keeps. The report on the edges is complete and valid, yet the return drops it. It also drops `spoiledLine`, so a user whose disk filled up at the very end is not told that a frame was late after every resend.

Instead, `main` now says `finishError` first and goes on to the report. The status needs one decision: an unfinished recording gives `kExitWriteFailed` whatever `reportSend` returns. With `finished` false and no spoiled frame, the present code writes one line and returns 1; the new code writes the same line, then the resend line if there were resends and the -v lines if asked for, and also returns 1. With `finished` true the status is `kExitOk` or, for spoiled frames, `kExitWriteFailed`, as now.

The case where a write failed during the send itself, `!sent`, keeps its own return. There the edges stop partway, while `sentLine` speaks of an item as sent, so printing it for an item that was cut would be misleading.

Some small things follow. The bound `UINT64_MAX / 1000u`, written twice today, becomes `kPastAnyEdgeMicros`, and one helper, `sayEdges`, writes both the item lines and the total. The file uses `std::vector`, `std::size_t` and `UINT64_MAX` in the report, so I include their headers directly. The help for -v gains the remark that a stop signal cuts the lines short, and the comment above `catchStopSignals()` names the report as well as the send.

Tests should pin down the output first: a run with several items on the virtual clock must give the same -v lines in the same order as before, including an item that sets no edge, which gets an empty list from either version. A second test can send a signal while the report is blocked on a full pipe on standard error, then drain the pipe and expect death by that signal. A third needs a recording that fails only when it is finished, and should expect the reason, then the item lines, and status 1.

@@ -3,9 +3,12 @@
 // whatever ends the send. Everything is read and checked before the line is
 // opened, so that a bad item sends nothing.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/diagnostic.h"
 #include "cli/exit_status.h"
@@ -30,6 +33,10 @@
 
 constexpr const char* kProgram = "pulsesend";
 
+// An end for latenessOf() that no edge's due time reaches: every edge it is
+// given counts.
+constexpr std::uint64_t kPastAnyEdgeMicros = UINT64_MAX / 1000u;
+
 std::string usageText() {
   std::string text =
       "Usage: pulsesend [OPTION]... PIN ITEM...\n"
@@ -64,7 +71,8 @@
       "  -v, --verbose  after the send, on standard error: a line for each frame\n"
       "                 that came late, then for each item its edges, how long\n"
       "                 it lasted and how late its edges came (median, 99th\n"
-      "                 percentile, worst); then one for all\n"
+      "                 percentile, worst); then one for all; a stop signal\n"
+      "                 cuts these lines short\n"
       "  -h, --help     show this help\n"
       "  --version      show the version\n"
       "\n"
@@ -105,6 +113,57 @@
   std::_Exit(128 + signal);
 }
 
+// The edges of a send by the item they are of, each item's in the order they
+// were set. The edges are gone through twice, to count them and to place
+// them, however many items there are.
+std::vector<std::vector<board::SentEdge>> edgesByItem(const pulsesend::SendPlan& plan,
+                                                      const board::FramesReport& report) {
+  std::vector<std::size_t> counts(plan.items.size());
+  for (const std::size_t frame : report.edgeFrame) ++counts[plan.frameItem[frame]];
+  std::vector<std::vector<board::SentEdge>> edges(plan.items.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) edges[i].reserve(counts[i]);
+  for (std::size_t e = 0; e < report.edges.size(); ++e)
+    edges[plan.frameItem[report.edgeFrame[e]]].push_back(report.edges[e]);
+  return edges;
+}
+
+// Says how `item` was sent, and how late its `edges` came.
+void sayEdges(const pulsesend::PlannedItem& item, const std::vector<board::SentEdge>& edges) {
+  const pulsesend::Lateness late = pulsesend::latenessOf(edges, 0, kPastAnyEdgeMicros);
+  cli::diagnostic(kProgram, "%s", pulsesend::sentLine(item, late).c_str());
+}
+
+// What -v says of a send that ran to its end: each frame that came late,
+// each item, then all of them. The stop signals' handlers only set a flag,
+// so it is looked at before each line: once it is set, the rest is left out.
+void reportEdges(const pulsesend::SendPlan& plan, const board::FramesReport& report) {
+  for (const board::FramesReport::LateSend& late : report.late) {
+    if (pulsesend::stopFlag()) return;
+    cli::diagnostic(kProgram, "%s", pulsesend::lateFrameLine(plan, late).c_str());
+  }
+  if (pulsesend::stopFlag()) return;
+  const std::vector<std::vector<board::SentEdge>> edges = edgesByItem(plan, report);
+  for (std::size_t i = 0; i < plan.items.size(); ++i) {
+    if (pulsesend::stopFlag()) return;
+    sayEdges(plan.items[i], edges[i]);
+  }
+  if (plan.items.size() > 1 && !pulsesend::stopFlag()) {
+    const pulsesend::PlannedItem all{std::to_string(plan.items.size()) + " items", false, 0, plan.micros()};
+    sayEdges(all, report.edges);
+  }
+}
+
+// Reports on a send that ran to its end and returns the exit status its
+// frames call for. The frames sent again and those never on time are told
+// also when a stop signal has cut -v's lines short.
+int reportSend(bool verbose, const pulsesend::SendPlan& plan, const board::FramesReport& report) {
+  if (verbose) reportEdges(plan, report);
+  if (report.resends > 0) cli::diagnostic(kProgram, "%s", pulsesend::resentLine(report).c_str());
+  if (report.spoiled == 0) return cli::kExitOk;
+  cli::diagnostic(kProgram, "%s", pulsesend::spoiledLine(report).c_str());
+  return cli::kExitWriteFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,8 +188,9 @@
   pulsesend::SendPlan plan;
   if (!pulsesend::planSend(options, scale, plan, error)) return cli::usageError(kProgram, error);
 
-  // From here a stop signal ends the send with the line LOW, and a write
-  // into a recording that waits for room gives up at it. A reader that goes
+  // From here a stop signal ends the send with the line LOW, or the report
+  // that follows it at its next line, and a write into a recording that
+  // waits for room gives up at it. A reader that goes
   // away or a file size limit is a write that fails with its reason, not a
   // death by signal.
   pulsesend::catchStopSignals();
@@ -170,30 +230,12 @@
     cli::diagnostic(kProgram, "%s", report.error.c_str());
     return line.lost() ? cli::kExitGpioFailed : cli::kExitWriteFailed;
   }
-  if (!finished) {
-    cli::diagnostic(kProgram, "%s", finishError.c_str());
-    return cli::kExitWriteFailed;
-  }
-  if (options.verbose) {
-    for (const board::FramesReport::LateSend& late : report.late)
-      cli::diagnostic(kProgram, "%s", pulsesend::lateFrameLine(plan, late).c_str());
-    for (std::size_t i = 0; i < plan.items.size(); ++i) {
-      std::vector<board::SentEdge> edges;
-      for (std::size_t e = 0; e < report.edges.size(); ++e)
-        if (plan.frameItem[report.edgeFrame[e]] == i) edges.push_back(report.edges[e]);
-      cli::diagnostic(kProgram, "%s",
-                      pulsesend::sentLine(plan.items[i], pulsesend::latenessOf(edges, 0, UINT64_MAX / 1000u)).c_str());
-    }
-    if (plan.items.size() > 1) {
-      const pulsesend::PlannedItem all{std::to_string(plan.items.size()) + " items", false, 0, plan.micros()};
-      cli::diagnostic(kProgram, "%s",
-                      pulsesend::sentLine(all, pulsesend::latenessOf(report.edges, 0, UINT64_MAX / 1000u)).c_str());
-    }
-  }
-  if (report.resends > 0) cli::diagnostic(kProgram, "%s", pulsesend::resentLine(report).c_str());
-  if (report.spoiled > 0) {
-    cli::diagnostic(kProgram, "%s", pulsesend::spoiledLine(report).c_str());
-    return cli::kExitWriteFailed;
-  }
-  return cli::kExitOk;
-}
+  // Every edge was set, so the report holds even when what the line keeps
+  // of them could not be written to its end.
+  if (!finished) cli::diagnostic(kProgram, "%s", finishError.c_str());
+  const int status = reportSend(options.verbose, plan, report);
+  // A stop signal that came during the report ends the program as one that
+  // came during the send does.
+  if (pulsesend::stopFlag()) endBySignal(pulsesend::stopSignal());
+  return finished ? status : cli::kExitWriteFailed;
+}
